For a pipe that uses pressure-drop correlation 10, FlowRegimeInlet and FlowRegimeOutlet return the stored regime codes as they are, while SegFlowRegime returns them renumbered. A client that compares the regime at the line's inlet or outlet with that of its segments can therefore see two different numbers for the same regime. FlowRegimeInlet and FlowRegimeOutlet should report their codes in the numbering that SegFlowRegime already uses. Results for other correlations should stay as they are, and so should PressDropCorrelation, NumSegments and SegFlowRegime themselves.

The Pipe class answers three attributes that carry a flow-regime code: FlowRegimeInlet, FlowRegimeOutlet and SegFlowRegime. The segment attribute passes each stored code through regime(), which translates seven codes when I(87; 26), the pressure-drop correlation, equals kRenumbered, that is 10. The inlet and outlet attributes never reach that function. They are entries of kInts that hold only an element number, 23 or 24, and PIPETABLE hands unint(87, a->k) straight to putinteger.

The cause is the shape of the IntAttr table. An entry can say which element of the integer vector to read, but it cannot say that the element needs a translation. PressDropCorrelation really is a plain element, and the two regime attributes were treated in the same way. Nothing in the output tells a client that the inlet code and the segment codes follow different numberings, so the mismatch is silent.

Take a pipe with correlation 10 whose inlet code is stored as 3 and whose first segment also stores 3. Today FlowRegimeInlet gives 3, while the first value of SegFlowRegime is 9, because regime() maps 3 to 9. A client that looks both numbers up in one list of regimes gets two different regimes for what is stored as one. After the change, both attributes give 9. In the same way, an outlet code stored as 4 is reported as 4 now and as 5 afterwards.

I am assuming that elements 23 and 24 are stored in the same numbering as the regime value in the segment rows. The comment on regime() speaks of a stored flow-regime code in general and not of a segment's code, and kRenumbered is described as the correlation whose stored regime codes are renumbered. So this is probably right, but it is worth confirming against a calculated pipe with correlation 10, where the inlet code should normally agree with the first segment.

The smallest repair would be a flag in IntAttr, or a test on the element number inside PIPETABLE. Either would work, but it would put knowledge about two particular attributes into the dispatch code. The real attributes already use a better form: UnRealAttr holds a function that computes the value, and it is called only when its attribute is asked for. I give IntAttr the same form, so each entry states completely what it delivers, and the two regime entries simply call regime().

With that form, NumSegments no longer needs its own branch, since segmentcount() already has the right signature to be an entry. I put it last in kInts, because attris records the names it compares, in order, while a listing is on. The comparison order therefore remains PressDropCorrelation, FlowRegimeInlet, FlowRegimeOutlet, NumSegments and then the segment attributes. The lookup moves into a helper, integers(), which returns false for a name it does not have, and PIPETABLE becomes a chain of deliverreal, integers and segments. The || operator stops at the first one that delivers, just as the nested conditions do now.

The table has to stand after regime() and segmentcount(), because its entries call them, so it moves down from its place above the segment attributes. I also name the three element numbers. Element 26 is now read both by regime() and by the PressDropCorrelation entry, and a bare 26 in two places would be easy to get wrong later.

The edge cases follow from regime() itself. With a correlation other than 10 it returns the code untouched, so an inlet code of 3 is still 3. With correlation 10, a code outside the seven listed ones, such as 7, also passes through unchanged. A word that the data buffer does not hold reads as -2111111111. If the correlation is missing, it does not equal 10 and nothing is translated. If the regime code is missing, it is not in kFrom and is delivered exactly as today.

The translation must be applied only once, because several targets are themselves sources: 3 becomes 9, and 9 would become 4. The inlet and outlet entries call regime() on the freshly read word and putinteger receives the result, so no second pass happens in this code. PressDropCorrelation must stay outside the translation altogether, otherwise its own value of 10 would come out as 8.

A test should use a pipe with correlation 10, store 3 at the inlet and 4 at the outlet, and expect 9 and 5. It should also expect 9 from SegFlowRegime for a segment that stores 3, and 10 from PressDropCorrelation. A second pipe with another correlation should return both stored codes unchanged. NumSegments and an unknown attribute name deserve a check too, because their path through PIPETABLE changes even though their results should not. Clients that renumber the inlet and outlet codes themselves for correlation 10 will notice the difference and must stop doing so.

@@ -13,6 +13,9 @@
 constexpr int32_t kSegmentValues = 14; // values per segment: 12 results, the flow regime, one more
 constexpr int32_t kRegimeValue = 13;
 constexpr int32_t kRenumbered = 10;    // the correlation whose stored regime codes are renumbered
+constexpr int32_t kCorrelation = 26;   // I(87; k): the pressure-drop correlation
+constexpr int32_t kRegimeInlet = 23;   // I(87; k): the stored regime code at the inlet
+constexpr int32_t kRegimeOutlet = 24;  // I(87; k): the stored regime code at the outlet
 
 double line(int32_t k) { return unreal(94, k); }
 
@@ -37,12 +40,6 @@
     {"FricFactorOutlet", 0, [] { return line(98); }},   {"LiqHoldupInlet", 0, [] { return line(15); }},
     {"LiqHoldupOutlet", 0, [] { return line(16); }},
 };
-
-struct IntAttr {
-  std::string_view name;
-  int32_t k;  // I(87; k)
-};
-constexpr IntAttr kInts[] = {{"PressDropCorrelation", 26}, {"FlowRegimeInlet", 23}, {"FlowRegimeOutlet", 24}};
 
 // Segment attributes: the value of each segment's row, with its class.
 struct SegAttr {
@@ -69,12 +66,35 @@
 // Value v of segment s's row of the segment results R(98; k).
 double segment(int32_t s, int32_t v) { return unreal(98, unint(87, 42) + 4 + kSegmentValues * (s - 1) + v); }
 
-// A stored flow-regime code as the pressure-drop correlation reports it.
+// A stored flow-regime code as the pressure-drop correlation reports it: the
+// one numbering of the regimes at the inlet, at the outlet and of the segments.
 int32_t regime(int32_t code) {
-  if (unint(87, 26) != kRenumbered) return code;
+  if (unint(87, kCorrelation) != kRenumbered) return code;
   constexpr int32_t kFrom[] = {3, 4, 5, 6, 8, 9, 10}, kTo[] = {9, 5, 10, 11, 6, 4, 8};
   const auto* at = std::find(std::begin(kFrom), std::end(kFrom), code);
   return at == std::end(kFrom) ? code : kTo[at - std::begin(kFrom)];
+}
+
+// The integer attributes of the whole line: the value is read only when the
+// attribute is asked.
+struct IntAttr {
+  std::string_view name;
+  int32_t (*value)();
+};
+constexpr IntAttr kInts[] = {
+    {"PressDropCorrelation", [] { return unint(87, kCorrelation); }},
+    {"FlowRegimeInlet", [] { return regime(unint(87, kRegimeInlet)); }},
+    {"FlowRegimeOutlet", [] { return regime(unint(87, kRegimeOutlet)); }},
+    {"NumSegments", segmentcount},
+};
+
+// Delivers an attribute of kInts; false when the table has no such name.
+bool integers(ClassFrame& f) {
+  const auto* a = std::find_if(std::begin(kInts), std::end(kInts),
+                               [&](const IntAttr& x) { return attris(f, x.name); });
+  if (a == std::end(kInts)) return false;
+  putinteger(f, a->value());
+  return true;
 }
 
 // The segment attributes: one value per segment (at most the 50 the
@@ -82,6 +102,7 @@
 bool segments(ClassFrame& f) {
   const int32_t n = std::min(segmentcount(), kMaxSegments);
   if (attris(f, "SegFlowRegime")) {
+    // Numbered as FlowRegimeInlet and FlowRegimeOutlet are.
     for (int32_t s = 1; s <= n; ++s) putint(s, regime(whole(segment(s, kRegimeValue))));
     f.dtype = kDtInteger;
     f.idim = 0;
@@ -104,20 +125,7 @@
   const int32_t types[] = {kTypePipe};
   const int32_t unit = unitfetch(f, types, "PIPE");
   if (unit == 0) return;
-  bool known = deliverreal(f, kLine);
-  if (!known) {
-    const auto* a = std::find_if(std::begin(kInts), std::end(kInts),
-                                 [&](const IntAttr& x) { return attris(f, x.name); });
-    if (a != std::end(kInts)) {
-      putinteger(f, unint(87, a->k));
-      known = true;
-    } else if (attris(f, "NumSegments")) {
-      putinteger(f, segmentcount());
-      known = true;
-    } else {
-      known = segments(f);
-    }
-  }
+  const bool known = deliverreal(f, kLine) || integers(f) || segments(f);
   unitfinish(f, unit, known, "PIPE");
 }
 
